The message-box tests ask a single question, Yes/No/Cancel with No as the default, so a wrong default for another position or another button set would go unnoticed. I want default-button coverage that includes several button sets and positions, both in automatic mode and in an interactive run where no scripted answer matches. The existing run-mode test should also confirm that a box it shows was answered by the script. Finally, silent mode must be shown to suppress error boxes and fatal-error boxes even when the package asks for errors in automatic mode.

The `question()` helper takes no arguments. It always builds a Yes/No/Cancel box with `default_button` set to 1, so every test that uses it can check only the same default-button result, `BoxResult::kNo`. That one value cannot distinguish a correct lookup of the default from several wrong ones. An implementation that always picked the second button, or always answered No in automatic mode, would satisfy it just as well.

The rule being tested is broader than that. The engine's message box says that in automatic mode a question takes its default button, and the simulated UI says that a box with no matching scripted answer takes its default button too. These are two separate paths to the same answer: the first never reaches the UI, and the second is decided inside it. I want both checked against the same expectations, because a disagreement between them would make an unattended run differ from a user who just presses Enter.

The smallest way to get there is to let `question()` take the button set and the default index, with today's values as default arguments. Existing calls then still build the same box. I prefer this to writing requests by hand in the new test, because the text, caption and question icon would be repeated and could drift apart. The icon matters here: automatic mode is documented in terms of questions, so every case should keep `BoxIcon::kQuestion`.

The new test is a table of button set, default index and expected result, and each row runs once interactively and once in automatic mode. I take the expected results from the order in which the buttons stand. For `BoxButtons::kAbortRetryIgnore`, index 2 is `BoxResult::kIgnore`. For `BoxButtons::kYesNoCancel`, index 0 is `BoxResult::kYes` and index 2 is `BoxResult::kCancel`, which together with the existing No case completes that set. Yes/No, OK/Cancel and Retry/Cancel get one row each, since one position per set is enough to show that the set itself is respected.

As a concrete example, `question()` today can only produce Yes/No/Cancel with index 1, and automatic mode answers `kNo`. With the new parameters, `question(BoxButtons::kOkCancel, 1)` must give `kCancel`, both in automatic mode and when the interactive box goes unanswered. An engine that had No hard-wired passes the first check and fails the second, which is the kind of mistake I want caught.

The return value alone does not say which path produced it, so the test also looks at the transcript. The interactive pass expects exactly one entry with `by_default` true, and the automatic pass expects no entries. `start()` is called inside the inner loop, so each pass has a fresh machine and an empty transcript. The trace text names both the case and the mode, because otherwise a failure inside two nested loops would be tedious to place.

The existing run-mode test has the opposite gap. It checks the result and whether something was shown, but not that the shown box was answered by the script. The result hints at it, since Yes is not the default there, but `by_default` states it directly. I check that flag as false for every transcript entry. In the cases that show nothing the loop has no entries to visit, so no extra condition is needed.

The remaining gap is how silent mode and `errors_in_automatic_mode` combine. The present error-box loop sets `automatic` and varies `asked`, but never turns on `silent`. The documentation says the package's request applies in automatic mode and never in silent mode. Code that looked at the request before looking at silent mode would break that promise and still pass. So after the loop I start once more with `automatic`, `silent` and the request all true, and expect an empty transcript.

The fatal-error path needs the same combination, because it ends the process and a box there could leave an unattended run waiting for someone to click. Its silent test currently leaves the request unset. I run it for both values rather than just switching it to true, so the existing case stays covered. With `asked` false the new lines repeat today's check. With `asked` true they still expect exit code -1 and an empty transcript. Each round needs its own `start()`, because the session remembers that a fatal error has begun and a second one on the same session would only end the process.

I leave out whether a fatal error in plain automatic mode shows its box. The description of the fatal path promises only that silent mode shows nothing, so an expectation there would rest on a guess about the implementation. I also avoid an out-of-range default index, for which I know of no stated result. The rest follows from documented behaviour, so I expect these checks to hold without any change to the engine.

@@ -67,15 +67,15 @@
   std::unique_ptr<Session> session_;
 };
 
-// default_button is zero-based: with Yes/No/Cancel, index 1 is No, which is why automatic mode
-// answers kNo below.
-MessageBoxRequest question() {
+// A question box with the given buttons. default_button is zero-based and counts the buttons in
+// the order they stand: with Yes/No/Cancel, index 1 is No.
+MessageBoxRequest question(BoxButtons buttons = BoxButtons::kYesNoCancel, int default_button = 1) {
   MessageBoxRequest request;
   request.text = u"Overwrite?";
   request.caption = u"Setup";
   request.icon = BoxIcon::kQuestion;
-  request.buttons = BoxButtons::kYesNoCancel;
-  request.default_button = 1;
+  request.buttons = buttons;
+  request.default_button = default_button;
   return request;
 }
 
@@ -108,10 +108,15 @@
 }
 
 TEST_F(EngineBoxes, FatalErrorInSilentModeShowsNothing) {
-  start();
-  session_->modes.silent = session_->modes.automatic = true;
-  EXPECT_EQ(-1, exit_code_of([&] { fatal_error(*session_, std::string_view("x")); }));
-  EXPECT_TRUE(transcript().empty());
+  // The package's wish for error boxes in automatic mode does not reach silent mode.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    start();
+    session_->modes.silent = session_->modes.automatic = true;
+    session_->errors_in_automatic_mode = asked;
+    EXPECT_EQ(-1, exit_code_of([&] { fatal_error(*session_, std::string_view("x")); }));
+    EXPECT_TRUE(transcript().empty());
+  }
 }
 
 // The notification list holds 100 entries: the 101st is refused, and on a fatal error only the 100
@@ -194,6 +199,36 @@
   EXPECT_FALSE(text.ends_with(u"\r\n"));
 }
 
+// A question nobody answers gives its default button, whichever buttons it has: an interactive run
+// shows the box and finds no scripted answer, automatic mode does not show it at all.
+TEST_F(EngineBoxes, UnansweredQuestionTakesItsDefaultButton) {
+  struct Case {
+    const char* name;
+    BoxButtons buttons;
+    int default_button;
+    BoxResult expected;
+  };
+  const Case cases[] = {
+      {"yes/no/cancel: yes", BoxButtons::kYesNoCancel, 0, BoxResult::kYes},
+      {"yes/no/cancel: cancel", BoxButtons::kYesNoCancel, 2, BoxResult::kCancel},
+      {"yes/no: no", BoxButtons::kYesNo, 1, BoxResult::kNo},
+      {"ok/cancel: cancel", BoxButtons::kOkCancel, 1, BoxResult::kCancel},
+      {"retry/cancel: retry", BoxButtons::kRetryCancel, 0, BoxResult::kRetry},
+      {"abort/retry/ignore: ignore", BoxButtons::kAbortRetryIgnore, 2, BoxResult::kIgnore},
+  };
+  for (const auto& c : cases) {
+    for (bool automatic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", interactive"));
+      start();
+      session_->modes.automatic = automatic;
+      const MessageBoxRequest request = question(c.buttons, c.default_button);
+      EXPECT_EQ(c.expected, support::message_box(session_->sys.ui, session_->box_modes(), request));
+      EXPECT_EQ(automatic ? 0u : 1u, transcript().size());
+      for (const auto& entry : transcript()) EXPECT_TRUE(entry.by_default);
+    }
+  }
+}
+
 // One question box under the three run modes: interactive asks the script, automatic takes the
 // default button, silent returns OK with no box.
 TEST_F(EngineBoxes, RunModesDecideWhatTheBoxShows) {
@@ -216,6 +251,8 @@
     session_->modes.silent = c.silent;
     EXPECT_EQ(c.expected, support::message_box(session_->sys.ui, session_->box_modes(), question()));
     EXPECT_EQ(c.shown, !transcript().empty());
+    // A box that was shown took the script's answer, not its default button.
+    for (const auto& entry : transcript()) EXPECT_FALSE(entry.by_default);
   }
 }
 
@@ -229,6 +266,12 @@
     support::error_box(session_->sys.ui, session_->box_modes(), u"failed");
     EXPECT_EQ(asked, transcript().size() == 1u);
   }
+  // Silent mode shows no error box even when the package asks for them.
+  start();
+  session_->modes.automatic = session_->modes.silent = true;
+  session_->errors_in_automatic_mode = true;
+  support::error_box(session_->sys.ui, session_->box_modes(), u"failed");
+  EXPECT_TRUE(transcript().empty());
 }
 
 // Placeholders take the arguments in order. "%%" becomes "%", a "%s" left over with no argument
